When an automatic observation escalates from semantic to hybrid, the second observation gets the caller's full timeout and wait again, although the page has just been observed once. A slow page can therefore hold up a call for about twice as long as the caller expected, and an operator cannot change that.

Let operators limit the second observation through the environment variables ILVO_ESCALATION_TIMEOUT and ILVO_ESCALATION_WAIT, both in seconds. A limit should never raise a value the caller gave, an unusable setting should be ignored, and the reason text should say when a limit took effect. With neither variable set, behaviour stays as it is.

When `finalize_auto_observation` escalates, it builds a `CurrentPageObserveRequest` in hybrid mode and copies `timeout` and `wait` into it unchanged. The comment above the request says so openly: both are passed on whole, not reduced by the time already spent. The reply in hand already cost one observation under those values, so the call can spend them twice.

The cost is easy to put in numbers. The client sizes its own limit for an observation as timeout plus wait plus 30 seconds, and counts an absent timeout as 90 and an absent wait as 1. A caller with `timeout` 60 and `wait` 5 therefore allows up to 95 seconds for the second request alone. The wait is the most doubtful part, because the page has probably settled by the time the semantic reply arrives.

I could subtract the elapsed time automatically, but this function does not know when the first observation began, and it would change the request for everyone. A fixed shorter wait would have the same drawback and would be wrong for pages that load pixels late. An operator knows which pages the host works on, so the choice belongs in a setting. The function already receives an `Environment` and reads `ILVO_PROJECT_ID` from it, so two more variables need no change to the signature.

I treat the settings as limits rather than replacements. If a caller passes `wait` 0 and `ILVO_ESCALATION_WAIT` is 2, replacing the value would make the second observation slower than the caller asked for, which defeats the purpose. So `limited` returns the caller's value when it is at or below the limit, and the limit otherwise. When the caller gave nothing there is no number to compare with, and the limit itself is sent. An operator who sets `ILVO_ESCALATION_TIMEOUT` to 200 thus sends 200 where the field would have been absent. That follows from the absent case, and the comment on `limited` states it.

Take `timeout` 60, `wait` 5 and `ILVO_ESCALATION_WAIT` set to "0.5". Today the second request carries 60 and 5, and the variable has no effect. With the limit it carries 60 and 0.5, and the client's own limit for that request falls from 95 to 90.5 seconds. Now take a caller who gives neither value, with `ILVO_ESCALATION_TIMEOUT` set to "20". Today both fields are absent and the client allows 121 seconds; afterwards the timeout is 20, the wait is still absent, and the client allows 51.

Parsing has to be strict, because half-read text would be worse than no setting. I use `std::from_chars`, which does not depend on the locale, and require that it consumes the whole text, so "5s" and the empty string are both ignored. The value must also lie between 0 and `client::max_timeout_seconds`, the client's own cap. I write that range check as a negated conjunction so that a NaN, which `std::from_chars` accepts, fails it as well. Infinity fails the upper bound.

Zero needs a separate decision for each variable. A wait of 0 is a sensible request to observe at once, and it is probably the most common reason to set that variable. A timeout of 0 leaves no time to observe anything, so I treat it as unusable. `SecondsSetting` therefore holds the variable's name together with `zero_allowed`, and one parser serves both. An unusable value is ignored rather than turned into an error, since a mistyped tuning setting should not make a visual task fail. The client treats an invalid port variable in the same spirit by falling back to its default.

The reason text should tell the model about a limit that took effect, because a shorter wait can explain a screenshot of a page that is still loading. I start from the present sentence about escalating from semantic to hybrid, and `limited` appends the name of the variable only when it returns the limit instead of the caller's value. With the wait example above, the text ends in "evidence; ILVO_ESCALATION_WAIT limited the second observation". If both limits take effect, both are named, the timeout first. Without a limit in effect, the sentence keeps its present wording exactly.

Failure handling stays as it is. A short timeout can make the second request fail where a longer one would have succeeded, and the caller then gets only the error, because the semantic reply is dropped. Falling back to that reply would be a different decision: it would answer a visual task without pixels, and callers rely on a failed request failing the call. The comment about passing timeout and wait on whole does become false, so it has to describe the limits instead.

A test should use a fixed `Environment` and inspect the request that is sent. It should pin down that unset variables leave both fields and the reason untouched, that a limit below the caller's value is sent and named, and that a limit equal to or above it changes nothing. It should also cover an absent caller value, a wait limit of 0, and the ignored settings: a timeout of 0, a negative number, "nan", "5s" and a value above the client's cap.

@@ -2,15 +2,28 @@
  * Chooses the observation mode for a request and settles an automatic choice once a reply is at
  * hand. resolve_observation_mode turns the requested mode, the adapter's image support and the
  * task intent into a mode plus a reason text, or an error. finalize_auto_observation takes a reply
- * already obtained and may observe the page once more in hybrid mode. Both treat image support as
- * present only when it is exactly supported.
+ * already obtained and may observe the page once more in hybrid mode, within the limits that
+ * ILVO_ESCALATION_TIMEOUT and ILVO_ESCALATION_WAIT set in seconds. Both functions treat image
+ * support as present only when it is exactly supported.
  */
 #include "ilvo/host/observation_modes.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace ilvo::host {
 namespace {
+
+// An environment variable that limits the second observation of an escalation, in seconds.
+struct SecondsSetting {
+  std::string_view name;
+  bool zero_allowed;
+};
+
+// A timeout of zero leaves no time to observe anything; a wait of zero means observe at once.
+constexpr SecondsSetting escalation_timeout{"ILVO_ESCALATION_TIMEOUT", false};
+constexpr SecondsSetting escalation_wait{"ILVO_ESCALATION_WAIT", true};
 
 std::string_view support_word(CapabilitySupport s) {
   switch (s) {
@@ -23,6 +36,31 @@
   }
   // Reached only if s holds a value outside the enumerators; such a value reads as unknown.
   return "unknown";
+}
+
+// The limit the variable holds, or nothing when it is unset or unusable. The whole text must be one
+// decimal number no greater than the client's own cap.
+std::optional<double> limit_seconds(const SecondsSetting& setting, const Environment& environment) {
+  const std::optional<std::string> text = environment.get(setting.name);
+  if (!text) return std::nullopt;
+  double seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(seconds >= 0 && seconds <= client::max_timeout_seconds)) return std::nullopt;
+  if (seconds == 0 && !setting.zero_allowed) return std::nullopt;
+  return seconds;
+}
+
+// The caller's value, or the limit when that is lower or the caller gave none. A limit that takes
+// effect is named in `reason`.
+std::optional<double> limited(std::optional<double> asked, const SecondsSetting& setting,
+                              const Environment& environment, std::string& reason) {
+  const std::optional<double> limit = limit_seconds(setting, environment);
+  if (!limit || (asked && *asked <= *limit)) return asked;
+  reason += "; " + std::string(setting.name) + " limited the second observation";
+  return limit;
 }
 
 }  // namespace
@@ -76,18 +114,21 @@
         std::move(reply),
         "auto kept semantic; change to a visual task only when the requested information requires pixels"};
   // The session comes from the first reply, so the second observation addresses that same session.
-  // Timeout and wait are passed on whole, not reduced by the time already spent.
+  // Timeout and wait are not reduced by the time already spent; only the operator's limits lower
+  // them.
+  std::string escalated =
+      "auto escalated from semantic to hybrid because the user request requires visual or spatial evidence";
+  const std::optional<double> second_timeout = limited(timeout, escalation_timeout, environment, escalated);
+  const std::optional<double> second_wait = limited(wait, escalation_wait, environment, escalated);
   client::CurrentPageObserveRequest request{.session_id = reply.data.page.session_id,
                                             .project_id = environment.get("ILVO_PROJECT_ID"),
                                             .mode = client::ObservationMode::hybrid,
-                                            .timeout = timeout,
-                                            .wait = wait};
+                                            .timeout = second_timeout,
+                                            .wait = second_wait};
   auto again = client.observe_current_page(request);
   // If the second call fails, the semantic reply is dropped and the caller gets only the error.
   if (!again) return std::unexpected(IlvoToolError::rpc(std::move(again.error())));
-  return FinalObservation{std::move(*again),
-                          "auto escalated from semantic to hybrid because the user request requires visual or spatial "
-                          "evidence"};
+  return FinalObservation{std::move(*again), std::move(escalated)};
 }
 
 }  // namespace ilvo::host
